When a full comparison of two images lists a cell or setting whose texts differ, it shows those texts alone, even where a text does not tell what is stored. A time-out byte of 90 against 120 reads "60" against "120", a power byte of 0x01 reads like 0xFF, and a frequency loses its last hertz. The full comparison should also make the stored value readable in such lines, for frequencies, power, width, scan and the settings, on whichever side the text hides it. Ordinary values, and the texts-only comparison, should read as they do today.

CompareChannel treats a column in two ways. If the two cell texts differ, it lists those texts as they are, whatever `detail` says. If they agree but SameField finds different bytes under EveryValue, it lists StoredValueText for both sides. The settings loop in CompareImages has the same shape: differing entries are listed as bare entries, and agreeing entries with different bytes get the byte in hexadecimal after them.

The weakness is in the first branch. The code assumes that two differing texts explain the difference fully, but a text can differ from the other side's and still misstate its own byte. Someone who asks for EveryValue then reads a value that is not the stored one, with no hint of it. It matters because each ImageDifference also carries the offset and count of the bytes it covers, and taking the other side's value over copies those bytes, not the text.

The time-out shows it well. SelectionFromByte maps a byte of 90 to the entry "60". With 90 in our image and 120 in the radio's, the present line gives "60" against "120", and nothing says that our byte is 0x5A. Under the new lines our side reads "60 (0x5A)", while the other side stays "120", because selecting that entry stores exactly 120.

Frequencies lose less, but in the same way. The grid's text has five decimals of a megahertz, so it resolves ten hertz. With 433075004 Hz against 433087500 Hz and a decimal comma, the present texts are "433,07500" and "433,08750". The first should read "433,075004" under EveryValue. The second is a whole multiple of ten hertz, so its grid text is already exact and stays. For power, width and scan, any non-zero byte shows as the "on" choice, whereas the program itself writes only zero or ChannelRecord::kOn. A power byte of 0x01 against 0x00 therefore reads "Высокая" against "Низкая" now, and becomes "Высокая (0x01)" against "Низкая".

The simplest remedy would be to use the stored form for both sides whenever EveryValue is asked for. I decide against it, because every ordinary difference in a code, a choice or a setting would then gain a hexadecimal suffix: high against low power would read with 0xFF and 0x00 attached, which tells the reader nothing new and changes lines that are fine today. The value belongs only where the text fails to carry it, and that has to be judged separately for each side. So TextHidesValue answers the question for one record and one column, and DifferingCellText picks between StoredValueText and the plain cell text. StoredValueText already serves the branch for agreeing texts, so both kinds of line describe a hidden cell value in the same form.

For the settings I do not want to write down which bytes are ordinary, since the entries and the time-out's multiplier already live in the settings table. DifferingSettingText finds the field by its offset, converts the byte to a selection with SelectionFromByte and back with ByteFromSelection, and appends the byte when the result is not the one it started from. This covers both a byte between two multiples, such as 90, and a byte past the last entry, such as a squelch level of 12, which selects "9" and would now read "9 (0x0C)". SettingsFields and the two conversion functions are declared in model/SettingsMapping.h, so I include that header directly instead of relying on another header to bring it in.

A similar round trip through ApplyCellText is tempting for the cells, because it would need no case per column. The trouble is the code columns: "Нет" may stand for more than one stored code, and which of them the encoder writes is not settled by these lines. A perfectly ordinary empty code could then gain a suffix. I therefore let TextHidesValue return false for the code columns, so a line with differing code texts keeps the form it has now.

What counts as a difference must not move. The condition that lists a cell is still the inequality of the two cell texts, and the condition for a setting is still the inequality of the two entries, so no line appears or disappears, and offsets and counts are passed on as before. That is important because the window's safety check and the radio operations both compare with EveryValue what was sent and what came back. With CompareDetail::Texts both new helpers return the plain text, which suits a comparison with a CSV file that carries no more than texts.

The comment at the top says that a stored value is shown for a field whose text agrees, which would be only half of the behaviour, so it has to name the new case too. The comment inside CompareChannel needs the same care.

Tests should pin a time-out of 90 against 120, a power of 0x01 against 0x00, and a frequency with spare hertz against one without, each under both detail modes. In each pair the ordinary side must carry no suffix or sixth decimal. A case with 0xFF against 0x00 should confirm that an everyday difference still reads as two bare texts.

@@ -4,7 +4,8 @@
  * CompareChannel, then pairs the two images' ShownSettings entries by index. With
  * CompareDetail::Texts only differing texts are listed. With EveryValue a field whose text agrees
  * but whose bytes differ is also listed, showing its stored value, and each channel's bytes after
- * Scan are compared as one block.
+ * Scan are compared as one block. Where the texts differ, EveryValue adds the stored value of a
+ * frequency, a choice or a setting on the side whose text does not tell it.
  */
 #include "ImageCompare.h"
 
@@ -12,6 +13,7 @@
 #include "FileTexts.h"
 
 #include "model/CellText.h"
+#include "model/SettingsMapping.h"
 #include "model/ShownTexts.h"
 #include "model/ValueText.h"
 
@@ -82,11 +84,56 @@
     }
 }
 
+// Whether the cell's text leaves out part of the stored value: the last hertz of a frequency
+// (the text has five decimals), or a choice byte other than the two the program writes.
+bool TextHidesValue(const ChannelRecord& record, int column)
+{
+    switch (column) {
+    case kColRxFreq:
+        return record.rxHz() % 10 != 0;
+    case kColTxFreq:
+        return record.txHz() % 10 != 0;
+    case kColPower:
+    case kColWidth:
+    case kColScan: {
+        const std::uint8_t value = record.bytes[FieldBytes(column).first];
+        return value != 0 && value != ChannelRecord::kOn;
+    }
+    default: // a code: its text is shown as it is
+        return false;
+    }
+}
+
+// One side of a cell whose texts differ: the text, or under EveryValue the stored value when the
+// text hides it.
+std::string DifferingCellText(const ChannelRecord& record, int column, CompareDetail detail)
+{
+    if (detail == CompareDetail::EveryValue && TextHidesValue(record, column))
+        return StoredValueText(record, column);
+    return CellTextFromRecord(record, column);
+}
+
 std::string HiddenBytesText(const ChannelRecord& record)
 {
     constexpr std::size_t kFirst = ChannelRecord::Offset::Scan + 1;
     // Every byte from just after Scan to the end of the record, as one text.
     return HexBytes(record.bytes.data() + kFirst, ChannelRecord::kSize - kFirst);
+}
+
+// One side of a setting whose entries differ: the entry, followed under EveryValue by the byte
+// when selecting that entry would store another one (a time-out of 90 shows as "60").
+std::string DifferingSettingText(const ShownSetting& setting, std::uint8_t value,
+                                 CompareDetail detail)
+{
+    std::string text(setting.value);
+    if (detail != CompareDetail::EveryValue)
+        return text;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.offset == setting.offset &&
+            ByteFromSelection(field, SelectionFromByte(field, value)) != value)
+            text += " (" + Hex(value, 2) + ")";
+    }
+    return text;
 }
 
 void CompareChannel(int row, const ChannelRecord& a, const ChannelRecord& b, CompareDetail detail,
@@ -102,12 +149,11 @@
     for (int column = kColRxFreq; column < kColumnCount; ++column) {
         const std::string where = channel + ", " + Quote(Tr(kColumnCaptions[column]));
         const auto [first, count] = FieldBytes(column);
-        std::string left = CellTextFromRecord(a, column);
-        std::string right = CellTextFromRecord(b, column);
-        // A differing text is listed in either detail mode; the stored values are compared only
-        // when the texts agree.
-        if (left != right)
-            out.push_back({where, std::move(left), std::move(right), record + first, count});
+        // A differing text is listed in either detail mode, EveryValue showing the stored value
+        // where the text hides it; the stored values are compared only when the texts agree.
+        if (CellTextFromRecord(a, column) != CellTextFromRecord(b, column))
+            out.push_back({where, DifferingCellText(a, column, detail),
+                           DifferingCellText(b, column, detail), record + first, count});
         else if (detail == CompareDetail::EveryValue && !SameField(a, b, column))
             out.push_back({where, StoredValueText(a, column), StoredValueText(b, column),
                            record + first, count});
@@ -142,7 +188,8 @@
         // offset.
         const std::size_t at = RadioImage::kSettingsOffset + left[i].offset;
         if (left[i].value != right[i].value)
-            out.push_back({where, std::string(left[i].value), std::string(right[i].value), at, 1});
+            out.push_back({where, DifferingSettingText(left[i], a, detail),
+                           DifferingSettingText(right[i], b, detail), at, 1});
         else if (detail == CompareDetail::EveryValue && a != b)
             out.push_back({where, std::string(left[i].value) + " (" + Hex(a, 2) + ")",
                            std::string(right[i].value) + " (" + Hex(b, 2) + ")", at, 1});
